A password with an accented letter can be rejected although the user types it correctly. Some input methods send the letter as one code point, others as a base letter plus a combining accent, and the check treats these as different. Newly set passwords and those stored as clear text should accept either spelling. Existing digests must still accept the exact text they were made from.

Both makeDigest and matches pass the text straight to toUtf8, so the hash depends on the exact code points and not on the characters the user sees. An e with an acute accent can arrive as U+00E9, whose UTF-8 bytes are C3 A9, or as a plain e followed by U+0301, whose bytes are 65 CC 81. A password set with one input method and answered with another can therefore fail although both texts look identical. The clear text comparison at the end of matches has the same weakness, because it also hashes the raw UTF-8 of both sides.

I want one canonical spelling, and Unicode normalization form C gives it through QString::normalized. Form KC would go further and also merge characters that look different, such as ligatures and full-width letters. That would make passwords equal which a user can tell apart, so I stay with form C. Normalizing in the windows that ask for the password would mean repeating the step at each call, and the loader that turns clear text into a digest would need it as well. Doing it inside makeDigest and matches covers all of these callers.

The delicate part is digests that already exist. They hold a hash of whatever was typed, and the original text cannot be recovered from them. If matches tried only the composed answer, a digest made from e plus U+0301 would stop accepting that very text. So matches tries the composed answer first and, only when the answer differs from its composed form, tries the raw answer too. One case remains out of reach: an existing digest made from the decomposed spelling still rejects the composed one until the password is set again. The text layout of the digest stays the same, although an earlier build would check a new digest against the composed spelling alone.

Take "caf" plus U+00E9 as the password and "cafe" plus U+0301 as the answer. At present the derivation runs over two different byte strings, and matches returns false. With the composed form, the answer becomes the same bytes as the password, and matches returns true. For "secret" and "secreT" nothing changes: both are already composed, the raw retry is skipped, and the wrong answer still costs one derivation. A wrong answer in decomposed spelling costs two, which I accept because that depends on the answer and not on the stored value.

Tests should set a password in each spelling and answer it in the other, both through makeDigest and as stored clear text. Another test should build a digest by hand with pbkdf2HmacSha256 over the decomposed bytes and check that the decomposed answer still matches, since that pins the retry. A plain e without the accent must still be rejected.

@@ -107,6 +107,20 @@
     out.salt = salt.decoded;
     out.hash = hash.decoded;
     return true;
+}
+
+// Input methods differ in how they send an accented letter: U+00E9 may also arrive as "e" followed
+// by the combining accent U+0301. Both look the same, so the composed form (NFC) stands for both.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Derives the hash of one spelling of the answer with the stored salt and count.
+bool answersDigest(const ParsedDigest& parsed, const QString& answer)
+{
+    return constantTimeEqual(
+        pbkdf2HmacSha256(answer.toUtf8(), parsed.salt, parsed.iterations, kHashBytes), parsed.hash);
 }
 
 // The inverse of parse: digits, then standard Base64 of the salt and the hash.
@@ -156,7 +170,9 @@
     // kSaltBytes / 4 words of 32 bits each give the 16 salt bytes, copied in memory order.
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-    return format(iterations, salt, pbkdf2HmacSha256(password.toUtf8(), salt, iterations, kHashBytes));
+    // The composed form is hashed, so the digest does not depend on the input method.
+    const QByteArray key = composed(password).toUtf8();
+    return format(iterations, salt, pbkdf2HmacSha256(key, salt, iterations, kHashBytes));
 }
 
 bool isDigest(const QString& stored)
@@ -171,17 +187,21 @@
     if (stored.isEmpty())
         return false;
     ParsedDigest parsed;
-    if (parse(stored, parsed))
-        return constantTimeEqual(
-            pbkdf2HmacSha256(answer.toUtf8(), parsed.salt, parsed.iterations, kHashBytes), parsed.hash);
+    const QString normal = composed(answer);
+    if (parse(stored, parsed)) {
+        // A digest from an earlier version was made from the text just as it
+        // was typed, so an answer that is not composed is also tried as it is.
+        return answersDigest(parsed, normal) || (normal != answer && answersDigest(parsed, answer));
+    }
     // A damaged digest is no password at all: whoever can type the stored
     // text must not get in by it.
     if (stored.startsWith(kPrefix))
         return false;
     // Clear text from an earlier version: compare fixed-size hashes so that
     // neither the length nor the first difference shows in the time taken.
-    return constantTimeEqual(QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256),
-        QCryptographicHash::hash(answer.toUtf8(), QCryptographicHash::Sha256));
+    // Both sides are composed first, as the stored text may have either spelling.
+    return constantTimeEqual(QCryptographicHash::hash(composed(stored).toUtf8(), QCryptographicHash::Sha256),
+        QCryptographicHash::hash(normal.toUtf8(), QCryptographicHash::Sha256));
 }
 
 bool constantTimeEqual(QByteArrayView a, QByteArrayView b)
